A publisher's lease should run from the commit, as the writer interface promises: it vouches for the process until `lease_msec` milliseconds after the commit. Today the LMDB writer counts it from the call to `put_leased_publisher`. A transaction that stores many items after that call uses up part of the lease, or all of it, before any reader can see the record, so a running process may look stopped. Please have leases counted from the moment `commit()` is called. A later `put_publisher` for the same branch, or a `clear()`, must still override an earlier lease.

`put_leased_publisher` builds a `local_lease` whose end is `store::msec_since_boot() + lease_msec` and stores it at once through `put_record`. The clock is therefore read when the method is called. `commit()` merely forwards to `transaction_.commit()`, so nothing looks at the clock again. The comment on `put_leased_publisher` in the writer interface says that the lease holds until `lease_msec` milliseconds after the commit, and that is a different moment whenever work happens between the two calls.

Take a lease of 3000 ms that is put at 10000 ms since boot, in a transaction that commits at 14000. The present code stores an end of 13000, so the record has already run out when it first becomes visible, and readers take the publisher for stopped. If the commit comes at 12000 instead, the record is still valid but has only 1000 ms left of its 3000. The caller cannot correct for this, because it does not know in advance how long the rest of its transaction will take.

The writer therefore has to remember which branches were given a lease and how long each lease is, and write those records again when `commit()` begins. I keep a map from `branch` to milliseconds. In the first example the second write stores 17000, and in the second it stores 15000. A map suits this because a branch can be leased twice in one transaction: the later duration replaces the earlier one, and each branch is rewritten once. `branch` already serves as the element type of `std::set<branch>`, so it has the ordering that a map key needs.

I considered holding the record back and writing it only in `commit()`, which would save one put per lease. I prefer to keep the immediate write as well. A store that cannot take the record then still reports it from `put_leased_publisher`, where callers get that error today, and the comment that every put goes straight into the transaction stays true. The price is one more small record per leased branch, and there are probably few such branches in one transaction. Asking callers to put the lease last would need no code, but it would leave the interface's promise unkept for anyone who does not know the rule.

Remembering leases brings a new risk, because a remembered lease could undo a later decision. If a caller leases a branch and then calls `put_publisher` with `stopped`, a blind rewrite at the commit would turn the record back into a running one. So `put_publisher` has to forget the lease of its branch. The same holds for `clear()`: without dropping the leases there, the commit would bring publisher records back into a store that the caller has just emptied. With both in place, the last call for a branch decides, as it does now.

Errors need little thought. If one of the rewrites fails, `commit()` returns that error before it reaches `transaction_.commit()`, so nothing becomes durable, which fits the rule that a failure ends the transaction. A transaction without leases goes through an empty loop and then does exactly what it does today. The type of the stored record does not change either, since both writes go through the same helper; only the end of the lease differs.

One inaccuracy remains. The clock is read just before `transaction_.commit()`, so the time that the commit itself takes still counts against the lease. The end has to be part of the data that is being committed, so it cannot be known any later than that. The class comment also needs care: it says that the writer keeps three things in memory and that `clear()` resets all three, and there are now four.

A test should put a short lease, wait longer than that lease, commit, and then check that a reader finds the publisher running. Two more cases should pin down the overrides: a lease followed by `put_publisher` with `stopped` must read as stopped after the commit, and a lease followed by `clear()` must leave no publisher for that branch. Leasing one branch twice with different durations would show that the later duration counts.

@@ -3,6 +3,7 @@
 #include "platform/local/lmdb_store/lmdb_writer.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -33,10 +34,10 @@
     std::uint32_t position;
 };
 
-// Every put goes straight into the one transaction. Beside it the writer keeps three things in
+// Every put goes straight into the one transaction. Beside it the writer keeps four things in
 // memory: the node inventory, read on the first put_node; the encoder's set of types whose schema
-// is already written; and the branches whose publisher record exists or has been written. clear()
-// resets all three so they match the emptied store.
+// is already written; the branches whose publisher record exists or has been written; and the
+// leases, which commit() puts once more. clear() resets all four so they match the emptied store.
 class lmdb_writer final : public store::writer {
 public:
     // Must be called before any other method. folder_ is kept only for the texts of errors.
@@ -60,13 +61,14 @@
     [[nodiscard]] pm_error remove_below(const branch &from, std::string_view path, std::uint64_t *removed) override {
         return transaction_.remove_all(item_key(from, store::prefix_below(path)), removed);
     }
-    [[nodiscard]] pm_error commit() override { return transaction_.commit(); }
+    [[nodiscard]] pm_error commit() override;
 
 private:
     [[nodiscard]] pm_error put_record(std::string_view key, const void *record, const parcel_descriptor *descriptor);
     [[nodiscard]] pm_error read_inventory();
     [[nodiscard]] pm_error add_known_node(std::string_view parcel, std::uint32_t position);
     [[nodiscard]] pm_error ensure_publisher(const branch &served);
+    [[nodiscard]] pm_error put_lease(const branch &served, std::uint32_t lease_msec);
 
     std::string folder_;
     transaction transaction_;
@@ -76,6 +78,8 @@
     bool inventory_known_ = false;
     std::vector<node_position> nodes_;
     std::set<branch> known_branches_;  // that have a publisher
+    // Milliseconds of each lease that was put and not replaced by a publisher without one.
+    std::map<branch, std::uint32_t> leases_;
 };
 
 // The record is encoded first. When the encoder reports the descriptor's type as new, its schema
@@ -102,6 +106,7 @@
     inventory_known_ = true;  // and empty, whatever was there
     encoder_.forget_types();
     known_branches_.clear();
+    leases_.clear();  // else commit would bring their publishers back
     return transaction_.clear();
 }
 
@@ -178,6 +183,7 @@
 // publisher. A record written here carries no lease.
 pm_error lmdb_writer::put_publisher(const branch &served, store::publisher_state state) {
     known_branches_.insert(served);
+    leases_.erase(served);  // else commit would put the lease over this record
     const local_publisher record{static_cast<std::uint32_t>(state), nullptr};
     return put_record(branch_key(key_space::publisher, served), &record, local_publisher_descriptor());
 }
@@ -185,12 +191,31 @@
 // The lease ends lease_msec after now, counted within this boot. For example, 10000 ms since boot
 // plus a 3000 ms lease gives 13000. `boot` keeps the string alive, so its c_str() stays valid
 // until put_record has encoded it.
-pm_error lmdb_writer::put_leased_publisher(const branch &served, std::uint32_t lease_msec) {
-    known_branches_.insert(served);
+pm_error lmdb_writer::put_lease(const branch &served, std::uint32_t lease_msec) {
     const std::string boot(store::this_boot());
     local_lease lease{boot.c_str(), store::msec_since_boot() + lease_msec};
     const local_publisher record{static_cast<std::uint32_t>(store::publisher_state::running), &lease};
     return put_record(branch_key(key_space::publisher, served), &record, local_publisher_descriptor());
+}
+
+// The record is written at once, so that a failure shows here, and the lease is remembered for
+// commit. A second lease of the same branch replaces the first.
+pm_error lmdb_writer::put_leased_publisher(const branch &served, std::uint32_t lease_msec) {
+    known_branches_.insert(served);
+    leases_.insert_or_assign(served, lease_msec);
+    return put_lease(served, lease_msec);
+}
+
+// Leases are put again, so that they are counted from here and not from their first put, which may
+// be long ago. The time that transaction_.commit() takes still counts against them. If a put
+// fails, nothing is committed.
+pm_error lmdb_writer::commit() {
+    for (const auto &[served, lease_msec] : leases_) {
+        if (pm_error error = put_lease(served, lease_msec)) {
+            return error;
+        }
+    }
+    return transaction_.commit();
 }
 
 // Only the first put into a branch during this writer's life reaches the store. If no publisher
